An owner thread that waits for a helper's slot is woken only when that helper finishes the move with a result. If the helper hands the move back instead, or if another thread opens a split point inside the part of the tree the owner could help with, the owner sleeps until its timeout although it has something to do. Please have it woken in both situations. `WaitForSlot` may then return before its time is up with the slot unchanged, which callers already have to expect after a timeout. Which moves may be claimed, and what a slot holds, must stay the same.

`WaitForSlot` sleeps on the owner's condition variable with a predicate that checks whether the slot's state has changed. Once the thread is asleep, a predicate is only evaluated when the thread wakes, so the sleep is only as good as the notifications it gets. In `FinishTask`, the `done` branch takes the owner's mutex, moves the slot from `kRunning` to `kDone` and notifies. The other branch moves the slot from `kRunning` to `kFree` and tells nobody.

Handing a move back matters as much to the owner as a result does. Once the slot is `kFree`, the owner can claim the move and search it itself. Today it finds that out only when the timeout expires. The search calls `WaitForSlot` with 0.0002 and with 0.002 seconds. If a helper gives the move back 0.1 ms into a 2 ms wait, the owner sleeps for roughly another 1.9 ms with the predicate already true. With a notification on that path too, it wakes at about 0.1 ms.

The second gap is in `OpenSplitPoint`. The search calls `ClaimTask(&s, i)` so that a waiting owner can help inside its own node. If that finds nothing, the owner probably goes back to sleep, and a split point opened a moment later inside that same subtree does not disturb it. The new split point sets its bit in `g_openAt` and returns, and the owner sees it only at its next look.

For the first gap I make both outcomes in `FinishTask` share one path: choose `kDone` or `kFree`, do the compare-exchange under the owner's mutex, and notify if it succeeded. Holding the mutex matters, because otherwise the change could fall between the owner's predicate check and its sleep, and the notification would be lost. If the owner has already given up on the slot, the exchange fails and no notification is sent, as in the `done` branch today.

For the second gap, waking every sleeping owner whenever a split point opens would be simpler, but most of them could do nothing with it and would only scan and sleep again. So each `Wake` records the node its owner waits at, and the opening thread compares that node with the new split point's `path`. A bit set, `g_waiting`, says which threads are asleep, so opening a split point costs one extra atomic load when nobody waits.

The comparison has to agree with what `ClaimTask` accepts, or owners would be woken for work they may not take. `ClaimTask` requires the first `top` bytes of the key to equal the node's path and the byte at `top` to be at least `from`. I move that condition into `Inside` and use it in both places. Take an owner waiting at level 3 with path bytes 0, 1, 4, on move 5. A split point at level 5 whose path starts 0, 1, 4, 5 matches, because 5 >= 5. One whose path starts 0, 1, 4, 3 does not. A new split point at level 3 or above has a zero byte at index 3, so it never matches either.

`WaitForSlot` receives a slot and not its split point, and I want to keep that signature because the search calls it as it is. The owner's open split points are easy to go through, one per level at most, and the slot it waits for should be the one just before `next`. That relies on `TakesFrom` setting `next` to one past the owner's move before it answers that the owner should wait. If no open split point fits, the recorded node is null and the owner is simply not woken for new work.

The locking stays small. The node pointer and the `work` flag are read and written only under that owner's mutex, and the owner resets the pointer before it leaves `WaitForSlot`. An opening thread therefore looks at a node only while its owner is still inside the call. It holds one mutex at a time and notifies after releasing it, so no lock ordering problem arises. The `work` flag also keeps several split points opened in quick succession from notifying the same sleeper repeatedly.

One window remains: a split point can open after the owner's last `ClaimTask` scan but before its bit is set in `g_waiting`. That owner is not woken for it and falls back on the timeout, which is exactly today's behaviour, so I accept it. In the other direction, `WaitForSlot` can now return early with the slot unchanged. A timeout already produces that, so callers should cope, though the search's waiting loops are worth checking for any assumption about elapsed time.

A test should start a wait with a generous timeout, hand the move back from another thread, and check that the wait ends well before the timeout with the slot at `kFree`. A second should open a split point below the awaited move and expect an early return with the slot still `kRunning`. A third should open one below an earlier move and expect the wait to run its full time.

@@ -39,8 +39,45 @@
 struct Wake {
   std::mutex m;
   std::condition_variable cv;
+  // Under m, while the owner waits: the node it waits at, and whether work
+  // it may help with has opened there since.
+  const SplitPoint* node = nullptr;
+  bool work = false;
 };
 Wake g_wake[kMaxSearchThreads];
+// Bit t: thread t waits for a slot.
+std::atomic<std::uint64_t> g_waiting{0};
+
+// Whether the moves `move` (by level) lead into the subtree of `node`, from
+// its move `from` on.
+bool Inside(const std::uint8_t* move, const SplitPoint& node, int from) {
+  return std::memcmp(move, node.path, static_cast<std::size_t>(node.L)) == 0 && move[node.L] >= from;
+}
+
+// Thread t's open split point whose current move has this slot, or null.
+const SplitPoint* WaitedNode(int t, const SplitSlot& slot) {
+  for (int L = 1; L <= kSearchLevels; ++L) {
+    if (((g_openAt[L].load(std::memory_order_acquire) >> t) & 1) == 0) continue;
+    const int b = g_current[t][L].load(std::memory_order_relaxed);
+    const SplitPoint& s = g_splits[t].load(std::memory_order_relaxed)->at[L][b];
+    if (&s.slot[s.next.load(std::memory_order_relaxed) - 1] == &slot) return &s;
+  }
+  return nullptr;
+}
+
+// Wakes the waiting owners that may help at the split point s, just opened.
+void WakeForWork(const SplitPoint& s) {
+  for (std::uint64_t m = g_waiting.load(std::memory_order_acquire); m != 0; m &= m - 1) {
+    Wake& w = g_wake[std::countr_zero(m)];
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> lock(w.m);
+      if (w.node != nullptr && !w.work)
+        wake = w.work = Inside(s.path, *w.node, w.node->next.load(std::memory_order_relaxed) - 1);
+    }
+    if (wake) w.cv.notify_one();
+  }
+}
 
 // Between a node's copy and the walk's arrays, one way or the other: the
 // two directions cannot drift apart.
@@ -106,6 +143,7 @@
   g_current[t][L].store(b, std::memory_order_relaxed);
   s.open.store(true, std::memory_order_release);
   g_openAt[L].fetch_or(std::uint64_t{1} << t, std::memory_order_release);
+  WakeForWork(s);
   return &s;
 }
 
@@ -181,9 +219,7 @@
           const int i = FirstFree(s);
           if (i > 0) {
             const WalkKey key = KeyOf(s, i);
-            const bool inside = within == nullptr ||
-                                (std::memcmp(key.move, within->path, static_cast<std::size_t>(top)) == 0 &&
-                                 key.move[top] >= from);
+            const bool inside = within == nullptr || Inside(key.move, *within, from);
             const bool sooner = best == nullptr || std::memcmp(&key, &bestKey, sizeof key) < 0;
             bool better = sooner;
             if (best != nullptr && riskFirst) {
@@ -233,16 +269,13 @@
   SplitSlot& slot = s.slot[task.move];
   // The owner may have given up on it (GiveUp): the slot is then its own.
   int running = SplitSlot::kRunning;
-  if (done) {
-    bool wake = false;
-    {
-      std::lock_guard<std::mutex> lock(g_wake[s.owner].m);
-      wake = slot.state.compare_exchange_strong(running, SplitSlot::kDone, std::memory_order_acq_rel);
-    }
-    if (wake) g_wake[s.owner].cv.notify_one();
-  } else {
-    slot.state.compare_exchange_strong(running, SplitSlot::kFree, std::memory_order_acq_rel);
-  }
+  const int next = done ? SplitSlot::kDone : SplitSlot::kFree;
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> lock(g_wake[s.owner].m);
+    wake = slot.state.compare_exchange_strong(running, next, std::memory_order_acq_rel);
+  }
+  if (wake) g_wake[s.owner].cv.notify_one();
   s.workers.fetch_sub(1, std::memory_order_release);
 }
 
@@ -272,9 +305,17 @@
 }
 
 void WaitForSlot(int owner, const SplitSlot& slot, int state, double seconds) {
-  std::unique_lock<std::mutex> lock(g_wake[owner].m);
-  g_wake[owner].cv.wait_for(lock, std::chrono::duration<double>(seconds),
-                            [&] { return slot.state.load(std::memory_order_acquire) != state; });
+  // Also ends when work opens that the owner may help with (WakeForWork).
+  Wake& w = g_wake[owner];
+  const std::uint64_t bit = std::uint64_t{1} << owner;
+  std::unique_lock<std::mutex> lock(w.m);
+  w.node = WaitedNode(owner, slot);
+  w.work = false;
+  g_waiting.fetch_or(bit, std::memory_order_release);
+  w.cv.wait_for(lock, std::chrono::duration<double>(seconds),
+                [&] { return w.work || slot.state.load(std::memory_order_acquire) != state; });
+  g_waiting.fetch_and(~bit, std::memory_order_release);
+  w.node = nullptr;
 }
 
 bool GiveUp(SplitSlot& slot) {
